The practice record window tests can pass while the behaviour they name is broken. The view and properties test keeps runs of one score only, so mixing in another score's runs would go unnoticed. The finished-run test asks the same in-memory record that took the run, so a run that never reaches the data file still counts as kept. The damaged-record test accepts an empty best result, which a label the dialog lacks also gives, and does not show that practice is recorded afterwards. Make these checks fail when the behaviour is wrong, keeping every present check.

All three tests describe the right behaviour, but their checks are weaker than their names. In each of them the fixture or the object being asked makes a wrong result look the same as a right one. So the fault lies in the test logic, and the program itself needs no change.

The first test plays one score and adds run(18, 31) and run(12, 45) for its path. It then expects two rows, with "12 / 20 (60%)" in row 0. Nothing else is in the record at that point. A dialog that listed the runs of every score would therefore also show two rows with the same row 0, and the check would pass although the test name speaks of the playing score's runs.

The cure is a run of a second score that would disturb every figure if it leaked in. I choose run(20, 50), which is both later and better than the other two. With the present lines, a mixed list has 2 rows and passes. With the new lines, a mixed list has 3 rows and fails at the row count. If only the properties mixed scores, the best and the latest run would both become the 20 of 20 one, whereas the test expects the 90% run as best and the 60% run as latest. I assert that this add returns true, because a rejected run would quietly take the force out of the comparison.

While the table is open, I also want row 1 checked. The comment claims that the newest run comes first, yet only row 0 is read, so a table that repeated the same run twice would pass. The older run is 18 of 20, so row 1 has to read "18 / 20 (90%)" in the same column and format as row 0.

The second test emits practiceFinished and then asks main->features().practiceRecord for the runs. PracticeRecord holds its blocks in memory, and its add keeps a run for the current session even when the file could not be written. Asking the same object therefore cannot tell a saved run from one that is lost at exit. With the present lines, run(15, 10) gives a size of 1 in either case. With the new lines, a run that was not written gives a size of 0 when the file is read again.

To read the file I use a second PracticeRecord on PracticeRecord::path(folder.paths()), in a small fixture helper. Restarting the whole window through stop() and start() would also work, but it brings the shutdown sequence into a test about saving. Comparing raw bytes would tie the test to the file format, which probably has tests of its own. A fresh record uses the program's own reader and starts with nothing in memory. The test compares the note count, the right-first-time count and the finishing time, and it checks that nothing is saved under the score now playing. The helper names PracticeRecord directly, so I include its header rather than lean on the main window's headers for it.

The third test has the subtlest weakness. frmProperties::value returns "" when there is no row with the given label, so an expectation of "" for "最好成绩：" also holds if the label is misspelt or has been renamed. I cannot simply demand that the row exists, because the dialog may well leave it out for a score that was never practised. Instead I let the same lookup succeed later in the same test: after run(10, 30) is added, the label has to give "2024-05-01 20:30  首次弹对 10 / 20 (50%)，等待正确的键，100%，全曲". That gives the earlier empty value its meaning.

The same step covers what matters most to a user with a damaged file, namely that practice goes on being recorded. Adding a run rewrites the file from the blocks held in memory, so a fresh record should find exactly one run there, with 10 right first time. The order matters here: the status bar check has to stay before the new run, because adding could put another text in the bar. The score's path is now needed three times, so it becomes a local variable, and the score file is still written only once.

I leave the expected message with its 0 intact runs alone, since the damaged text in this test contains no complete run. I also do not expect a value for "最近练习：" in the damaged case. With a single run, the best and the latest are the same, and whether the dialog shows both rows then is something I would have to check first. The present checks all stay as they are, and the new ones only narrow what can pass.

@@ -4,6 +4,7 @@
 #include "ModalDialog.h"
 #include "app/StatusBarView.h"
 #include "library/frmProperties.h"
+#include "score/PracticeRecord.h"
 #include "score/frmPracticeRecord.h"
 
 #include <QLabel>
@@ -22,6 +23,11 @@
         run.rightFirstTime = rightFirstTime;
         return run;
     }
+    // The score's runs as the data file holds them, read by a record of its own: the window's
+    // record also keeps runs in memory that it could not save.
+    QList<PracticeRun> savedRuns(const QString& scorePath) const {
+        return PracticeRecord(PracticeRecord::path(folder.paths())).runs(scorePath);
+    }
     MenuItem* entry(MenuEntry name) { return main->features().menus.item(name); }
 };
 
@@ -32,11 +38,15 @@
     ASSERT_TRUE(entry(MenuEntry::ViewPracticeRecord)->enabled());
     main->features().practiceRecord.add(path, run(18, 31));
     main->features().practiceRecord.add(path, run(12, 45));
+    // A run of another score, later and better than both: it would be the first row, the best run
+    // and the latest one if the runs of different scores were mixed.
+    ASSERT_TRUE(main->features().practiceRecord.add(score("另一首.piano"), run(20, 50)));
     // Row 0 holds the run that finished later (20:45, 60%), so the table lists the newest run
     // first.
     withModalDialog<frmPracticeRecord>(entry(MenuEntry::ViewPracticeRecord), [](frmPracticeRecord& d) {
         ASSERT_EQ(d.table->rowCount(), 2);
         EXPECT_EQ(d.table->item(0, 4)->text(), "12 / 20 (60%)");
+        EXPECT_EQ(d.table->item(1, 4)->text(), "18 / 20 (90%)");
     });
     // The best run is the 90% one even though it is older, while the latest is the 60% one.
     withModalDialog<frmProperties>(entry(MenuEntry::FileProperties), [](frmProperties& d) {
@@ -60,6 +70,13 @@
     ASSERT_EQ(main->features().practiceRecord.runs(practised).size(), 1);
     EXPECT_EQ(main->features().practiceRecord.runs(practised)[0].rightFirstTime, 15);
     EXPECT_TRUE(main->features().practiceRecord.runs(playing).isEmpty());
+    // The file holds the run too, so it outlasts this run of the program.
+    const QList<PracticeRun> saved = savedRuns(practised);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].notes, 20);
+    EXPECT_EQ(saved[0].rightFirstTime, 15);
+    EXPECT_EQ(saved[0].finished, run(15, 10).finished);
+    EXPECT_TRUE(savedRuns(playing).isEmpty());
 }
 
 TEST_F(PracticeRecordWindowTest, ADamagedRecordIsReportedInTheStatusBar) {
@@ -67,12 +84,23 @@
     // properties show no best run.
     folder.write("INI/练习记录.Practice", GbkCodec::encode("Tonvale 练习记录 1\r\n乐谱\t"));
     start();
-    main->features().opener.playAllFiles(score("练习.piano"), true, true);
+    const QString path = score("练习.piano");
+    main->features().opener.playAllFiles(path, true, true);
     withModalDialog<frmProperties>(entry(MenuEntry::FileProperties), [](frmProperties& d) {
         EXPECT_EQ(d.value("最好成绩："), "") << "never practised";
     });
     EXPECT_TRUE(main->parts().statusBar->lblStatus->text().startsWith(
         "练习记录文件已损坏，读出了其中完好的 0 次练习"));
+    // Practice goes on being recorded after the damage. The value found now also shows that the
+    // empty one above meant no run: value() gives "" for a label the dialog does not have, too.
+    main->features().practiceRecord.add(path, run(10, 30));
+    withModalDialog<frmProperties>(entry(MenuEntry::FileProperties), [](frmProperties& d) {
+        EXPECT_EQ(d.value("最好成绩："),
+                  "2024-05-01 20:30  首次弹对 10 / 20 (50%)，等待正确的键，100%，全曲");
+    });
+    const QList<PracticeRun> saved = savedRuns(path);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].rightFirstTime, 10);
 }
 
 } // namespace
